While the GLUE filter rests switched off, which is where the default knobs leave it, its stage still walks every sample through the checks meant for a running or moving filter, although only the input envelope can change. The function also repeats its own rules: the noise generator's step, the off threshold and the band-pass gain floor are each written out more than once, so a correction in one place can silently miss another. A resting, switched-off filter should only follow the envelope, and each of those rules should be stated once. Output and stored state must stay bit for bit the same.

The stage has three situations: the smoothers move, the filter runs with everything at rest, or the filter is off with everything at rest. Today only the second one has special treatment, through `ditherAhead`, which is `!moves && mix > 0.0005f`. The third situation falls into the general loop, where every sample computes the peak, updates `envelope`, and then reaches `if (!(mix > 0.0005f))` and continues.

That third situation is the ordinary one. In `BusChunk`, `filterOn` is 0 for a fully open low-pass without envelope amount, and the defaults in `BusKnobs` are exactly that: `gfilter` 1, `gform` 0 and `genv` 0. A user who never touches the GLUE filter therefore spends the session there, once the smoothers have settled. The envelope still has to be followed, because `MasterBus::envelope()` reports it, but nothing else in the stage has work to do.

The second weakness is repetition. The generator step `noise * 1664525u + 1013904223u` appears in the tail of the draw-ahead code and again in the per-sample branch, the same step on `s` seeds the four lanes, and the two constants are spelled out once more as `a1` and `c1`. The numbers must agree everywhere, because the drawn-ahead values have to equal the ones drawn singly. The threshold 0.0005 is written twice and the floor of 0.35 for `bandK` is written twice as well.

I want the resting, switched-off case to leave the function early. Once `moves` is known, `!moves && !(mix > kOffMix)` means that the mix is at or below the threshold and stays there for the whole chunk. Every iteration of the general loop would then take the `continue`, so a loop that only updates the envelope is equivalent. I keep the negated comparison rather than writing `mix <= kOffMix`, because the two differ for a NaN and the existing check in the loop is the negated form.

After that return, `ditherAhead` can simply be `!moves`. A chunk that gets past the early exit without moving must have a mix above the threshold, so the second half of the old condition is already established. I keep the variable because the loop further down chooses its dither source by that name, and the name explains the choice better than a bare `!moves` would.

The early path stores only `filter.envelope`. The smoothed values do not move, and the generator is not stepped, because draws happen only while the filter runs. The filter's memories and coefficients should probably also be unchanged, since the code that updates them comes after the `continue`. The write-back at the end of the function would then store the values that were loaded, and I will confirm that field by field before relying on it.

For the envelope itself I put the rule into `followPeak`, because it now has two callers and must not drift between them. It returns `envelope + (peak - envelope) * (envelope < peak ? attack : release)`, the same operations in the same order as the present `+=`. The peak comes from `peakAt`, which `BusChunk` already provides and which computes precisely the larger magnitude of the two channels, or the left one alone in mono. The hand-written copy in the loop then has no reason to exist.

Take a resting, switched-off stereo chunk with `envelope` at 0.5 and a sample of 0.2 left and -0.3 right. The present lines find a peak of 0.3, take `release` because 0.5 is not below 0.3, and move the envelope by -0.2 times `release`. They then test the mix and continue. The new path gets 0.3 from `peakAt` and the same step from `followPeak`, and it goes straight to the next sample, without testing `moves` or the mix.

The draw-ahead code moves out into `drawAhead`, which takes the generator's state, a destination and a count, and returns the state after the last draw. Inside `glueFilter` it is about two dozen lines of generator arithmetic in front of the filter loop, and it touches nothing of the filter except `noise` and the destination row. The mono layout stays in `glueFilter`, because the destination offset and the spreading into pairs are about how this stage reads its row, not about the generator.

The generator's first values are easy to check by hand. From the initial state 12345, one step gives 87628868. Shifting that right by nine bits gives 171150, and `ditherOf` turns it into about -0.0000098. Today the first lane of `state` holds this same number, and it still does when `nextNoise` seeds the lanes. `ditherOf4` carries over the expression of the old `scale` lambda, so the scaling is not altered either.

The count that is not a multiple of four deserves care. With three stereo samples there are six draws: the vector loop writes four and sets `noise` to lane 3 of `state`, and the scalar loop then continues from there for the fifth and sixth. With a single mono sample the vector loop never runs, so the scalar loop starts from the `noise` that was passed in. In both cases the returned state is the one after the last draw actually used, not the one that the lanes have jumped ahead to.

`bandGainOf` takes the coefficients and returns `std::max (cf.k, 0.35f)`. A damping of 0.2 gives 0.35 and a damping of 2 gives 2, as in both present copies. It is a small function, but the value is derived once at the start of the chunk and again when the coefficients change. If only one copy were tuned, the band-pass level would jump at the first coefficient update, which would be hard to trace.

I considered going further and giving the moving case its own loop too. That would duplicate the filter's recursive core, or force it into a helper with many references, and the gain would be two predictable branches per sample. I also leave the helpers as free functions in the unnamed namespace rather than members, because they need no chunk state and nothing outside this stage uses them.

Since `MasterBus` is checked against `ReferenceMasterBus`, bit-exact results are the requirement, and a comparison of those two is the natural test. It should run with default knobs long enough for the smoothers to settle, then switch the filter on and off again, in mono and stereo, with block lengths that leave one, two and three draws over. It should compare `envelope()` after each block as well as the samples, because in the resting case the envelope is all this stage produces.

@@ -10,6 +10,64 @@
     }
 
     typedef uint32_t UVec4 __attribute__ ((vector_size (16)));
+
+    // ditherOf() lane by lane.
+    Vec4 ditherOf4 (UVec4 draw) noexcept
+    {
+        return (__builtin_convertvector((IVec4) (draw >> 9), Vec4) * (1.0f / 8388608.0f) - 1.0f) * 0.00001f;
+    }
+
+    // Up to this mix the filter counts as off and leaves the signal alone.
+    constexpr float kOffMix = 0.0005f;
+
+    // The dither's generator: one step is x -> kNoiseMul x + kNoiseAdd.
+    constexpr uint32_t kNoiseMul = 1664525u, kNoiseAdd = 1013904223u;
+
+    uint32_t nextNoise (uint32_t noise) noexcept
+    {
+        return noise * kNoiseMul + kNoiseAdd;
+    }
+
+    // Writes the generator's next draws to out and returns its state after the last of them. Four
+    // draws at a time: the generator jumped four steps at once gives the same numbers.
+    uint32_t drawAhead (uint32_t noise, float* out, int draws) noexcept
+    {
+        UVec4 state{};
+        uint32_t s = noise;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            s = nextNoise (s);
+            state[lane] = s;
+        }
+        // Four steps of x -> a x + c are x -> a^4 x + c (a^3 + a^2 + a + 1).
+        constexpr uint32_t a = kNoiseMul;
+        constexpr uint32_t a4 = a * a * a * a, c4 = kNoiseAdd * (a * a * a + a * a + a + 1u);
+        int q = 0;
+        for (; q + 4 <= draws; q += 4)
+        {
+            store4 (out + q, ditherOf4 (state));
+            noise = state[3];
+            state = state * a4 + c4;
+        }
+        for (; q < draws; ++q)
+        {
+            noise = nextNoise (noise);
+            out[q] = ditherOf (noise);
+        }
+        return noise;
+    }
+
+    // One step of the input's envelope towards a sample's peak.
+    float followPeak (float envelope, float peak, float attack, float release) noexcept
+    {
+        return envelope + (peak - envelope) * (envelope < peak ? attack : release);
+    }
+
+    // The band-pass output's gain: the damping, but never below 0.35.
+    float bandGainOf (const SvfCoeffs& cf) noexcept
+    {
+        return std::max (cf.k, 0.35f);
+    }
 } // namespace
 
 // Smoothers, envelope, coefficients and the state-variable filter for both channels side by side.
@@ -23,7 +81,7 @@
     Vec4 ic1{ filter.memory[0].ic1, filter.memory[1].ic1, 0.0f, 0.0f };
     Vec4 ic2{ filter.memory[0].ic2, filter.memory[1].ic2, 0.0f, 0.0f };
     SvfCoeffs cf = filter.coeffs;
-    float bandK = std::max (cf.k, 0.35f);
+    float bandK = bandGainOf (cf);
     float coeffsCutoff = filter.coeffsCutoff, coeffsDamping = filter.coeffsDamping;
     uint32_t noise = filter.noise;
     const int gridPhase = filter.gridPhase;
@@ -35,38 +93,22 @@
                        !still (shape, k.gform, glide) || !still (envelopeAmount, k.genv, glide) ||
                        !still (mix, on, glide);
 
-    // While the filter runs throughout the chunk, its whisper of noise is drawn ahead, four draws at
-    // a time: the generator jumped four steps at once gives the same numbers.
-    const bool ditherAhead = !moves && mix > 0.0005f;
+    // A filter at rest and off only follows the input's envelope; the rest of its state holds still.
+    if (!moves && !(mix > kOffMix))
+    {
+        for (int i = 0; i < len; ++i)
+            envelope = followPeak (envelope, peakAt (i), attack, release);
+        filter.envelope = envelope;
+        return;
+    }
+
+    // At rest from here on means running throughout the chunk: the whisper of noise is drawn ahead.
+    const bool ditherAhead = !moves;
     if (ditherAhead)
     {
-        const int draws = numCh * len;
         float* dd = rows.dither;
-        auto scale = [] (UVec4 v)
-        { return (__builtin_convertvector((IVec4) (v >> 9), Vec4) * (1.0f / 8388608.0f) - 1.0f) * 0.00001f; };
-        UVec4 state{};
-        uint32_t s = noise;
-        for (int q = 0; q < 4; ++q)
-        {
-            s = s * 1664525u + 1013904223u;
-            state[q] = s;
-        }
-        // Four steps of x -> a x + c are x -> a^4 x + c (a^3 + a^2 + a + 1).
-        const uint32_t a1 = 1664525u, c1 = 1013904223u;
-        const uint32_t a4 = a1 * a1 * a1 * a1, c4 = c1 * (a1 * a1 * a1 + a1 * a1 + a1 + 1u);
         float* out = numCh > 1 ? dd : rows.dither + 2 * kBusChunk; // mono: one draw per sample
-        int q = 0;
-        for (; q + 4 <= draws; q += 4)
-        {
-            store4 (out + q, scale (state));
-            noise = state[3];
-            state = state * a4 + c4;
-        }
-        for (; q < draws; ++q)
-        {
-            noise = noise * 1664525u + 1013904223u;
-            out[q] = ditherOf (noise);
-        }
+        noise = drawAhead (noise, out, numCh * len);
         if (numCh == 1)
             for (int i = 0; i < len; ++i)
             {
@@ -86,12 +128,9 @@
             mix += glide * (on - mix);
         }
 
-        float peak = std::abs (xs[2 * i]);
-        if (numCh > 1)
-            peak = std::max (peak, std::abs (xs[2 * i + 1]));
-        envelope += (peak - envelope) * (envelope < peak ? attack : release);
-
-        if (!(mix > 0.0005f))
+        envelope = followPeak (envelope, peakAt (i), attack, release);
+
+        if (!(mix > kOffMix))
             continue;
         if (((gridPhase + base + i) & 7) == 0)
         {
@@ -106,7 +145,7 @@
                 const float cornerHz = 20.0f * std::pow (1000.0f, p);
                 const float w = cornerHz < 16.0f ? 16.0f * kPi : kPi * std::min (cornerHz, maxHz);
                 cf.set (std::tan (w / sr), damping);
-                bandK = std::max (cf.k, 0.35f);
+                bandK = bandGainOf (cf);
             }
         }
 
@@ -121,7 +160,7 @@
             float draw[2]{};
             for (int c = 0; c < numCh; ++c)
             {
-                noise = noise * 1664525u + 1013904223u;
+                noise = nextNoise (noise);
                 draw[c] = ditherOf (noise);
             }
             d = Vec4{ draw[0], draw[1], 0.0f, 0.0f };
